The analysis page tests leave some of the page's promised behaviour unchecked. They leave the page with OK, but not with Escape. Of the listed mistakes, only the second is clicked. The mark for the step shown in the replay is not set through the page, and no second game is opened after a first. Mistakes there would go unnoticed. Please cover Escape with and without a page to return to, during and after an analysis, and also a click on every listed mistake, the replay's mark as drawn, and another game. Existing checks must stay.

The analysis page promises more than its tests hold it to. Its header says that OK and Escape both go back to the page the analysis was opened from, or close the popup. In the showings I am about to change, the page is left through `btOKClick`, a click on the graph or on a mistake, or `ChooseStep`. Escape does not take part, although it is a hook of its own, `EscapePressed`, so a fault there could pass unnoticed.

The same pattern holds for the way into the replay. The present check clicks `list.item(1)` and expects `Step` to be 9, the position in which move 10 was played. The made-up analysis places its mistakes at moves 5, 10 and 20. A page that led to step 9 from any row would satisfy that check. With a loop over the three rows, row 0 has to give 4, row 1 still has to give 9 and row 2 has to give 19, so the fixed answer fails at row 0.

Two further public entry points matter to the replay. `SetMarkedStep` takes the step the replay shows, with -1 for none, and `Prepare` starts an analysis unless the given game's is already known. The second rule has two sides: the same game must not be asked for twice, and a different game must be asked for. The result page check covers the first side, because `GameRequests` stays at 1 there. The other side deserves a case of its own.

Most of these cases need the page on screen, and the present tests spell that out each time: select `TPageId::Analysis`, register a step with `WhenShown`, then call `ShowModal`. More cases written that way would bury their point under the repeated calls. I put the sequence into one fixture method, `ShowAnalysis`, which returns the modal result, and I move the existing showings of that shape onto it. The order of the three calls stays as it is, so those tests do what they did before.

I keep the method in this fixture rather than wishing for it in the shared pages fixture. It names the analysis page, so it belongs to these tests. The case that starts from the result page keeps its own `WhenShown`, because it opens the popup through `ShowGameOver` and not on the analysis page.

For Escape I call `page->EscapePressed()` directly instead of sending a key event. The tests already press OK through `popup->btOKClick()`, so this is the same level of access. A key event would also bring in keyboard focus, which is the frame's concern and depends on the platform the tests run on. What I want to pin down is what this page does once Escape reaches it.

The Escape case without a page to return to starts with three moves reported and the analysis still running. After `EscapePressed` the popup must no longer be modal, `source.Cancels` must be 1, `Running()` must be false and there must be no jump. Under the present lines the comparable check is the OK one, which expects `Cancels` to go from 1 to 2. If Escape forgot to cancel, that number would still be 2 and nothing would fail; in the new case the count would be 0 instead of 1.

A late answer matters here as well. The fake source keeps the cancelled callback, so `ReportLate` can deliver a full analysis after Escape. The graph must still have no value at step 5, since only three moves were judged before the page was left. The same case then prepares the game again, which must raise `GameRequests` to 2, lets the analysis complete and leaves by Escape once more. `Cancels` must stay at 1, because there is nothing left to stop.

Escape with a page to return to fits into the result page case. After the second click on `btAnalysis` I add an Escape, expect `TPageId::GameOver` to be current and the showing to go on, and then open the analysis again so that `ChooseStep(12)` still has its page. The final expectations of that case are unaffected: the showing still ends with `mrOk` and the jump still carries step 12.

For the replay's mark, reading `MarkedStep()` back is necessary but thin, since it says nothing about what the user sees. The header describes the mark as a line at the position shown, so I compare a picture of the graph without a mark to one with step 30 marked. A small helper, `ChangedColumns`, returns the first and last column that differ, or -1 for both when the pictures are equal. I expect a difference, and I expect both columns to lie within 7 pixels of where `PointOf` places step 30.

I chose that comparison over looking for a certain colour. The mark's colour can be set through `SetColors`, and a thin line may be smoothed into its neighbours, so a colour check would fail for reasons that have nothing to do with the position. The tolerance of 7 pixels leaves room for line width and rounding while still tying the mark to its step. Setting the mark to -1 again must give a picture equal to the first one, which shows that clearing it leaves no trace.

The mark also meets the list. Choosing a row marks its move on the graph, so selecting row 2 after marking step 30 must move the mark to 20. I set the mark after the analysis has been reported, on purpose. Whether an answer that arrives later keeps an earlier mark is not something the header states, and I do not want a test to decide it in passing.

For another game I play a second random game with a different seed and first assert that its move list really differs. Preparing it must ask the source a second time with the new list, set the page running, and leave no value of the first game at step 1. After its analysis the graph must have as many steps as the new game has moves. A jump to step 12 must then carry the new list and the new name, "Guest", and not the earlier request.

In the loop over the mistakes, the third row may probably lie partly below the visible part of the list, depending on the row height. I therefore scroll each item into view before taking its rectangle, so the click lands on the intended row. The explicit steps 4, 9 and 19 are written out instead of being computed from `Mistakes()`, because a wrong number in that list would otherwise make the expectation wrong in the same way.

No production code has to change, since each expectation follows from what the header promises or from behaviour that the tests already check for OK and Cancel. The comment at the top lists what the tests cover, so I extend it with the two ways out, the mark and the second game. The existing expectations all stay, and the one on the second mistake becomes one of three.

@@ -1,7 +1,8 @@
 // The analysis page of a game: the graph of the evaluation with exact and estimated points
 // and the mistakes circled by size, the list of mistakes, progress and Cancel while the
-// source works, a click that leads to the position in the replay, and the way in from the
-// result page and back to it.
+// source works, a click that leads to the position in the replay, the mark of the step the
+// replay shows, another game after the first, and the ways out: OK and Escape close the
+// popup or lead back to the result page the analysis was opened from.
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -45,6 +46,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
+    }
+    // Shows the popup with the analysis page, runs `step` there and waits for the showing to
+    // end; returns its modal result.
+    int ShowAnalysis(std::function<void()> step) {
+        popup->SetPage(TPageId::Analysis);
+        WhenShown(std::move(step));
+        return popup->ShowModal();
     }
     int Moves() const { return int(game.List.Moves.size()); }
 
@@ -69,6 +77,20 @@
             }
         }
     return best;
+}
+
+std::pair<int, int> ChangedColumns(const QImage& a, const QImage& b) {
+    // The first and the last column in which two pictures of one size differ; -1 for both
+    // when they are equal.
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.second = x;
+            break;
+        }
+    return columns;
 }
 
 int Distance(const QColor& a, const QColor& b) {
@@ -167,12 +189,11 @@
     // The graph: the position nearest to the click.
     for (int step : {0, 17, Moves()}) {
         SCOPED_TRACE(step);
-        popup->SetPage(TPageId::Analysis);
-        WhenShown([&] {
+        const int result = ShowAnalysis([&] {
             const QPointF at = graph.PointOf(step, 0);
             Click(&graph, QPoint(int(std::lround(at.x())) + 1, 20));
         });
-        EXPECT_EQ(popup->ShowModal(), mrOk);
+        EXPECT_EQ(result, mrOk);
         const auto jump = page->TakeJump();
         ASSERT_TRUE(jump.has_value());
         EXPECT_EQ(jump->Step, step);
@@ -180,33 +201,34 @@
         EXPECT_EQ(jump->Game.BlackName.Bytes(), "Ala");
         EXPECT_FALSE(page->TakeJump().has_value()) << "taken once";
     }
-    // A mistake: the position in which it was played.
-    popup->SetPage(TPageId::Analysis);
-    WhenShown([&] {
-        QListWidget& list = *page->lbMistakes;
-        Click(list.viewport(), list.visualItemRect(list.item(1)).center());
-    });
-    EXPECT_EQ(popup->ShowModal(), mrOk);
-    const auto jump = TakeAnalysisJump(*popup);
-    ASSERT_TRUE(jump.has_value());
-    EXPECT_EQ(jump->Step, 9);
+    // Each mistake (moves 5, 10 and 20): the position in which it was played.
+    QListWidget& list = *page->lbMistakes;
+    const int steps[] = {4, 9, 19};
+    ASSERT_EQ(list.count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int result = ShowAnalysis([&] {
+            list.scrollToItem(list.item(row));
+            Click(list.viewport(), list.visualItemRect(list.item(row)).center());
+        });
+        EXPECT_EQ(result, mrOk);
+        const auto jump = TakeAnalysisJump(*popup);
+        ASSERT_TRUE(jump.has_value());
+        EXPECT_EQ(jump->Step, steps[row]);
+    }
     // OK closes without a position.
-    popup->SetPage(TPageId::Analysis);
-    WhenShown([&] { popup->btOKClick(); });
-    popup->ShowModal();
+    ShowAnalysis([&] { popup->btOKClick(); });
     EXPECT_FALSE(page->TakeJump().has_value());
 }
 
 TEST_F(AnalysisPageTest, CancelStopsTheAnalysisAndALateAnswerIsIgnored) {
     page->Prepare(request, std::nullopt);
     source.Report(MadeUpAnalysis(game.List, 3));
-    popup->SetPage(TPageId::Analysis);
-    WhenShown([&] {
+    ShowAnalysis([&] {
         page->btAnalysisCancel->click();
         EXPECT_EQ(popup->CurrentPage(), TPageId::Analysis) << "the page stays";
         popup->btOKClick();
     });
-    popup->ShowModal();
     EXPECT_EQ(source.Cancels, 1);
     EXPECT_FALSE(page->Running());
     EXPECT_EQ(page->Info().Bytes(), "Cancelled.");
@@ -220,10 +242,76 @@
     page->Prepare(request, std::nullopt);
     EXPECT_EQ(source.GameRequests, 2);
     // Leaving the page while it runs cancels too.
-    popup->SetPage(TPageId::Analysis);
-    WhenShown([&] { popup->btOKClick(); });
-    popup->ShowModal();
+    ShowAnalysis([&] { popup->btOKClick(); });
     EXPECT_EQ(source.Cancels, 2);
+}
+
+TEST_F(AnalysisPageTest, EscapeClosesWithoutAPositionAndStopsTheAnalysis) {
+    page->Prepare(request, std::nullopt);
+    source.Report(MadeUpAnalysis(game.List, 3));
+    ShowAnalysis([&] { page->EscapePressed(); });
+    EXPECT_FALSE(popup->IsModal());
+    EXPECT_EQ(source.Cancels, 1);
+    EXPECT_FALSE(page->Running());
+    EXPECT_FALSE(page->TakeJump().has_value());
+    source.ReportLate(MadeUpAnalysis(game.List));
+    EXPECT_FALSE(page->pbGraph->ValueAt(5).has_value()) << "a late answer is ignored";
+    // Opened again, it starts anew; once it is complete Escape has nothing to stop.
+    page->Prepare(request, std::nullopt);
+    EXPECT_EQ(source.GameRequests, 2);
+    source.Report(MadeUpAnalysis(game.List));
+    ShowAnalysis([&] { page->EscapePressed(); });
+    EXPECT_EQ(source.Cancels, 1);
+    EXPECT_FALSE(page->TakeJump().has_value());
+}
+
+TEST_F(AnalysisPageTest, TheStepOfTheReplayIsMarkedOnTheGraph) {
+    page->Prepare(request, std::nullopt);
+    source.Report(MadeUpAnalysis(game.List));
+    TAnalysisGraph& graph = *page->pbGraph;
+    graph.resize(370, 116);
+    page->SetMarkedStep(-1);
+    const QImage unmarked = graph.grab().toImage();
+
+    // The mark is drawn at its step and nowhere else.
+    page->SetMarkedStep(30);
+    EXPECT_EQ(graph.MarkedStep(), 30);
+    const auto [left, right] = ChangedColumns(unmarked, graph.grab().toImage());
+    const int x = int(std::lround(graph.PointOf(30, 0).x()));
+    ASSERT_GE(left, 0) << "the mark shows";
+    EXPECT_NEAR(left, x, 7);
+    EXPECT_NEAR(right, x, 7);
+    // A mistake chosen in the list takes the mark over.
+    page->lbMistakes->setCurrentRow(2);
+    EXPECT_EQ(graph.MarkedStep(), 20);
+    // Without a step the graph is as before.
+    page->SetMarkedStep(-1);
+    EXPECT_EQ(graph.MarkedStep(), -1);
+    EXPECT_EQ(ChangedColumns(unmarked, graph.grab().toImage()).first, -1);
+}
+
+TEST_F(AnalysisPageTest, AnotherGameIsAnalysedAnew) {
+    page->Prepare(request, std::nullopt);
+    source.Report(MadeUpAnalysis(game.List));
+    const TRandomGame other = PlayRandomMoves(1, 78);
+    ASSERT_NE(other.List, game.List);
+    TReplayRequest next = request;
+    next.Game = other.List;
+    next.BlackName = "Guest";
+    page->Prepare(next, std::nullopt);
+    EXPECT_EQ(source.GameRequests, 2);
+    EXPECT_EQ(source.Game, other.List);
+    EXPECT_TRUE(page->Running());
+    EXPECT_FALSE(page->pbGraph->ValueAt(1).has_value()) << "nothing of the first game stays";
+    source.Report(MadeUpAnalysis(other.List));
+    EXPECT_EQ(page->pbGraph->Steps(), int(other.List.Moves.size()));
+    // The way to the replay leads into the new game.
+    EXPECT_EQ(ShowAnalysis([&] { page->ChooseStep(12); }), mrOk);
+    const auto jump = page->TakeJump();
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_EQ(jump->Step, 12);
+    EXPECT_EQ(jump->Game.Game, other.List);
+    EXPECT_EQ(jump->Game.BlackName.Bytes(), "Guest");
 }
 
 TEST_F(AnalysisPageTest, AModuleWithoutMoveValuesIsSaidPlainly) {
@@ -273,6 +361,11 @@
         EXPECT_EQ(popup->CurrentPage(), TPageId::GameOver) << "OK leads back to the result";
         result->btAnalysis->click();
         EXPECT_EQ(source.GameRequests, 1) << "the same game's analysis is kept";
+        page->EscapePressed();
+        EXPECT_EQ(popup->CurrentPage(), TPageId::GameOver) << "Escape leads back too";
+        EXPECT_TRUE(popup->IsModal()) << "the showing goes on";
+        result->btAnalysis->click();
+        ASSERT_EQ(popup->CurrentPage(), TPageId::Analysis);
         page->ChooseStep(12);
     });
     EXPECT_EQ(popup->ShowGameOver(kBlack), mrOk);
